The code that cuts components into height groups needs a rework. If preparing a new group fails while the previous group is still waiting to be coded, the waiting group is overwritten and never released, so its memory is lost. In addition, a run of equal heights longer than the group limit is measured again from its current position for every group taken from it. I want groups released on failure paths as well as on success, and each run measured once. Group sizes, coding order, returned status codes and the encoded result must stay as they are.

The entry point keeps two groups alive at a time: `held`, which waits for its successor, and `group`, which `nextGroup` has just made. The delay is deliberate, because the newer group may be matched with the held one before the held one is coded. The trouble is that ownership of these two pointers is spread over the loop body, and one path gets it wrong.

That path is a failure inside `nextGroup`. The function creates the group first and then sets its flags, adds the members and creates the classes. If any step after the creation fails, it returns an error status while `*group` still points to the half-built group. Nothing in the function releases it, so that duty falls to the caller.

In the caller, the block that matches, codes and deletes `held` runs only when the status is `JB2_OK`, so it is skipped. The next statement, `if (group) held = group;`, then runs without looking at the status. The old `held` pointer is overwritten, and the following line deletes only the new group. The group that was waiting is never released.

The loss can be large. A lossy group carries a score matrix of capacity by capacity 32-bit entries, so a full group of 1500 members holds 9,000,000 bytes in that matrix alone. The most likely reason for `nextGroup` to fail is probably a refused allocation, which is exactly when losing such a block hurts.

The second weakness is in `runDetails`. It counts equal heights from `start` to the end of the run, and `nextGroup` calls it afresh every time. When a run is longer than the limit, `nextGroup` takes only the first part, and the next call counts the remainder again. The result is correct, but the measured length is thrown away although it is still valid.

Take 4500 components of equal height in lossless mode. Today the first call counts 4500 components, the second 2500 and the third 500, which is 7500 height comparisons for groups of 2000, 2000 and 500. With the run's end remembered, the first call makes 4499 comparisons after reading the first height, and the two later calls make none. The position moves from 0 to 2000, 4000 and 4500, so the three groups are the same.

Both problems come from state that has no clear home, so I rework the cutting and the loop together. A small `RunCursor` struct holds the next component, the end of the current run and its height. It also holds the values that stay fixed for the whole call: the array size, the group limit and the run length from which heights 4 to 8 count as noise. `measureRun` replaces `runDetails`, and `nextGroup` calls it only when `next` has reached `end`.

I considered cutting the whole array into a list of groups up front. That needs an allocation of its own, with one more failure path to handle, and it gains nothing because the groups are consumed strictly in order. A cursor on the stack is enough.

For ownership, the smallest repair would be to delete `held` before it is overwritten. That leaves the rule implicit, and the loop would still have to tell a finished group from an unfinished one by its status. I prefer that `nextGroup` hands over a group only on success and deletes an unfinished one itself. `JB2_Component_Group_Delete` takes the address of the pointer, and the present loop already depends on it clearing that pointer, since `held` is tested again after the loop. I can therefore rely on the same behaviour for `*group`.

The loop then becomes simpler. It fetches the first group into `held`, and each turn fetches `newer`, finishes `held`, deletes `held` and moves `newer` into its place. `finishHeld` does the optional match and then codes the group. With a null `newer` it skips the match, so the last group goes through the same path as the others and needs no special case after the loop. For this to work, `nextGroup` must return success with a null group when the cursor is already at the end, and its comment has to say so.

Now the failing case under both versions. Suppose group A is held and `JB2_Component_Group_Add` fails while group B is being filled. Today B replaces A in `held`, B is deleted, and A is lost. In the new version `nextGroup` deletes B and returns the error with `newer` null. The loop then deletes A, the condition ends it, and the same status goes back to the caller. If the match or the coding of A fails instead, A is deleted in the loop and B by the final check.

The noise rule needs care, because it depends on the length of the run. Today the remainder of a split run is tested again with its shorter length. The new code still tests `run->end - run->next` at the same point, so it compares the same number as before. A skipped run moves `next` straight to `end` and still clears `fullyEncoded`. An array whose components are all skipped gives a null first group and `JB2_OK`, and so does an empty array.

The order of work also stays the same. The newer group is complete before the match, the match comes before the coding of the held group, and the match still requires lossy mode and a height of at least 19. The position given to `JB2_Component_Group_Create_Classes` must be that of the group's first component, so I take it into `start` before the cursor moves on. The text stage calls the entry point with the stage alone and uses the returned status, and neither of these changes.

A test should pin down the release of both groups. With a memory object that can refuse the n-th allocation, I would encode a page with several heights, refuse each allocation in turn, and check that every block handed out is returned. A second test should encode a page with more than 2000 components of one height in lossless mode and compare its output with the output of the present code. A lossy page with more than 1500 components of one height, at least 19 rows high, would cover the match between two parts of the same run.

@@ -13,12 +13,26 @@
 // tree: a node takes its symbol reference and vertical shift from its parent, so parents have to
 // be coded before their children. The symbol pointer left in a component is what links classes,
 // groups and calls.
+// At most two groups are alive at a time, the held one and its successor. nextGroup hands over
+// finished groups only and releases one that it cannot finish; the entry point releases all groups
+// that it was handed.
 constexpr uint64_t kManyComponents = 32768;
 constexpr uint64_t kNoiseHeight = 8;
 constexpr uint64_t kMaxGroupLossless = 2000;
 constexpr uint64_t kMaxGroupLossy = 1500;
 constexpr uint64_t kMatchPreviousMinHeight = 19;
 constexpr uint64_t kNoMatch = 0xFFFFFFFF;
+
+// Where the cutting stands: the current run of equal heights and how much of it has been handed
+// out. It outlives the single group, so that a run split over several groups is measured once.
+struct RunCursor {
+    uint64_t count = 0;        // components in the array
+    uint64_t groupLimit = 0;   // most components in one group
+    uint64_t noisyLength = 0;  // from this length on, low runs of a noisy stripe are skipped
+    uint64_t next = 0;         // first component neither handed out nor skipped
+    uint64_t end = 0;          // end of the current run; equal to `next` once it is used up
+    uint64_t height = 0;       // of the current run
+};
 
 // The status of the lookup is dropped and the pointer starts as null. Callers that take indices
 // from a class therefore test for null, while loops bounded by the array size use the result
@@ -48,28 +62,28 @@
 }
 
 // Counts neighbours only, so a height that returns later in the array forms a run of its own.
-// `start` must lie below the array size; the length is then at least 1 and the caller always moves
-// on.
-void runDetails(JB2_Text_Stage_S* t, uint64_t start, uint64_t* length, uint64_t* height) {
-    const uint64_t count = JB2_Component_Array_Get_Size(t->components);
-    *height = componentAt(t, start)->height;
-    *length = 0;
-    while (start + *length < count && componentAt(t, start + *length)->height == *height) ++*length;
-}
-
-// The next group from `*start`, or none when the rest is skipped; advances `*start`.
-long nextGroup(JB2_Text_Stage_S* t, uint64_t* start, uint64_t scaling,
-               JB2_Component_Group_S** group) {
-    const uint64_t count = JB2_Component_Array_Get_Size(t->components);
+// The run begins at `run->next`, which must lie below the array size; it then holds at least one
+// component and the cursor always moves on.
+void measureRun(JB2_Text_Stage_S* t, RunCursor* run) {
+    run->height = componentAt(t, run->next)->height;
+    run->end = run->next + 1;
+    while (run->end < run->count && componentAt(t, run->end)->height == run->height) ++run->end;
+}
+
+// The next group from the cursor, or none when nothing is left to code; moves the cursor past it.
+// After a failure `*group` is null, since an unfinished group is released here.
+long nextGroup(JB2_Text_Stage_S* t, RunCursor* run, JB2_Component_Group_S** group) {
     *group = nullptr;
-    while (*start < count) {
-        uint64_t length = 0, height = 0;
-        runDetails(t, *start, &length, &height);
+    while (run->next < run->count) {
+        // Inside a split run the end is already known from an earlier call.
+        if (run->next == run->end) measureRun(t, run);
+        const uint64_t height = run->height;
+        uint64_t length = run->end - run->next;
         // In a noisy stripe heights below 4 are skipped whatever their number, and heights 4 to 8
         // only in long runs: with a scaling of 100, from 25 components on.
         if (t->stripe->genericRegionFlag &&
-            (height < 4 || (height <= kNoiseHeight && length >= scaling / 4))) {
-            *start += length;
+            (height < 4 || (height <= kNoiseHeight && length >= run->noisyLength))) {
+            run->next = run->end;
             // The skipped components get no instance, so the text region no longer covers the
             // whole stripe.
             t->stripe->fullyEncoded = 0;
@@ -77,23 +91,27 @@
         }
         // A longer run is split over several calls: 4500 equal heights in lossless mode give
         // groups of 2000, 2000 and 500.
-        length = std::min(length, t->lossless ? kMaxGroupLossless : kMaxGroupLossy);
+        const uint64_t start = run->next;
+        length = std::min(length, run->groupLimit);
+        run->next = start + length;
         long status = JB2_Component_Group_New(group, t->memory, height, length, t->sink);
         if (status == JB2_OK) status = JB2_Component_Group_Set_Lossless(*group, t->lossless);
         if (status == JB2_OK)
             status = JB2_Component_Group_Set_Match_Quality(*group,
                                                            static_cast<unsigned long>(t->quality));
         for (uint64_t k = 0; k < length && status == JB2_OK; ++k)
-            status = JB2_Component_Group_Add(*group, componentAt(t, *start + k));
-        // `*start` is passed before it moves on, as the position of the group's first component;
-        // processClass later uses class indices on the whole component array.
+            status = JB2_Component_Group_Add(*group, componentAt(t, start + k));
+        // `start` is the position of the group's first component; processClass later uses class
+        // indices on the whole component array.
         if (status == JB2_OK)
-            status =
-                JB2_Component_Group_Create_Classes(*group, t->memory, nullptr, *start, t->sink);
-        *start += length;
+            status = JB2_Component_Group_Create_Classes(*group, t->memory, nullptr, start, t->sink);
+        // The caller may still hold the group before this one, so an unfinished group must not
+        // reach it.
+        if (status != JB2_OK && *group) JB2_Component_Group_Delete(group, t->memory);
         return status;
     }
-    // Success with a null group means that everything up to the end was skipped.
+    // Success with a null group means that the cursor was at the end already, or that everything
+    // up to the end was skipped.
     return JB2_OK;
 }
 
@@ -165,6 +183,19 @@
     return status;
 }
 
+// Codes the held group once its successor is known; `newer` is null when there is none. The match
+// comes first, since it can still change the links that processClass reads. Both groups stay with
+// the caller, whatever the status.
+long finishHeld(JB2_Text_Stage_S* t, JB2_Component_Group_S* held, JB2_Component_Group_S* newer) {
+    // Matching across groups is limited to lossy coding and heights from 19 up.
+    if (newer && !t->lossless && newer->height >= kMatchPreviousMinHeight) {
+        const long status = JB2_Component_Group_Match_Previous(newer, held, t->components,
+                                                               t->memory, t->sink);
+        if (status != JB2_OK) return status;
+    }
+    return processGroup(t, held);
+}
+
 }  // namespace
 
 long _JB2_Stripe_Text_Add_Class_Instances(JB2_Text_Stage_S* t) {
@@ -172,27 +203,22 @@
     uint64_t scaling = 0;
     JB2_Stripe_Encoder_Get_Scaling_Factor(t->stripe, &scaling);
     noiseTest(t, count, scaling);
+    RunCursor run;
+    run.count = count;
+    run.groupLimit = t->lossless ? kMaxGroupLossless : kMaxGroupLossy;
+    run.noisyLength = scaling / 4;
     JB2_Component_Group_S* held = nullptr;
-    uint64_t start = 0;
-    long status = JB2_OK;
-    while (status == JB2_OK && start < count) {
-        JB2_Component_Group_S* group = nullptr;
-        status = nextGroup(t, &start, scaling, &group);
-        // The held group is coded only after the newer one has been matched with it, since
-        // matching can still change the links that processClass reads.
-        if (status == JB2_OK && group && held) {
-            // Matching across groups is limited to lossy coding and heights from 19 up.
-            if (!t->lossless && group->height >= kMatchPreviousMinHeight)
-                status = JB2_Component_Group_Match_Previous(group, held, t->components, t->memory,
-                                                            t->sink);
-            if (status == JB2_OK) status = processGroup(t, held);
-            JB2_Component_Group_Delete(&held, t->memory);
-        }
-        if (group) held = group;
-        if (status != JB2_OK && held) JB2_Component_Group_Delete(&held, t->memory);
-    }
-    // The last group has no successor to wait for, so it is coded after the loop.
-    if (status == JB2_OK && held) status = processGroup(t, held);
+    long status = nextGroup(t, &run, &held);
+    while (status == JB2_OK && held) {
+        // The last group gets a null successor and is coded like the others, only without a match.
+        JB2_Component_Group_S* newer = nullptr;
+        status = nextGroup(t, &run, &newer);
+        if (status == JB2_OK) status = finishHeld(t, held, newer);
+        // Coded or given up, the held group is done with; its successor takes its place.
+        JB2_Component_Group_Delete(&held, t->memory);
+        held = newer;
+    }
+    // A group is left here only when its predecessor could not be matched or coded.
     if (held) JB2_Component_Group_Delete(&held, t->memory);
     return status;
 }
